The section pane's "Mode" button has no tool tip, and the caption shows the filter and the mode only in turns. Hovering over the button should show the tree's current filter and mode together, so users can check both without waiting or opening the menu.

The constructor gives `m_options` an accessible description but no tool tip, so hovering over the button shows nothing. The pane's caption cycles through the title, the filter and the mode, so a user who wants to know why some tracks are missing may have to wait for the right turn. `CaptionTexts()` already produces both texts in the current language, so the tool tip can reuse them and needs no new strings.

The simplest approach is to call `setToolTip` in the constructor and again after each menu command and language change. I decide against it because the tree's settings can also change without the pane, for example through `SetMode` or `LoadOptions` on the tree, and the tool tip would then be stale. Instead, a small event filter on the button waits for `QEvent::ToolTip`, sets the text from `CaptionTexts()` at that moment and lets the event continue. Qt then shows the tool tip in its usual way, with its usual position and delay.

With filter 1 and the mode "Artist - Album", `toolTip()` on the button is empty today, even after a hover. With the filter object installed, a hover makes it "Filter: All", a line break and "Mode: Artist - Album". If command 8364 + 5 then switches the mode, the next hover gives "Filter: All" and "Mode: Genre - Year". The title is left out because it says nothing about the settings. A language change needs no extra handling, since the texts are fetched at each hover.

The filter object is a child of the button, so it is deleted along with it. It declares no signals or slots and therefore needs no `Q_OBJECT`. A test should find the button by its object name, send it a `QHelpEvent` of type `QEvent::ToolTip` and compare `toolTip()`. It should then change the mode directly on the tree and repeat the check, which pins down that the text is never a stored copy of older settings.

@@ -7,6 +7,7 @@
  */
 #include "ui/SectionsPane.h"
 
+#include <QEvent>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +25,26 @@
 namespace {
 // Indexed by filter value 1..4; entry 0 is never used.
 const char* kFilterNames[] = {"", "All", "Audio", "Video", "New"};
+
+// Gives a widget of the pane a tool tip with the tree's filter and mode. The text is made when the
+// tool tip is asked for, so it is right however the settings or the language were changed.
+class SettingsToolTip : public QObject {
+public:
+    SettingsToolTip(const SectionsPane& pane, QWidget* target) : QObject(target), m_pane(pane), m_target(target) {
+        target->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_target && event->type() == QEvent::ToolTip) {
+            const std::vector<QString> texts = m_pane.CaptionTexts();  // title, filter, mode
+            m_target->setToolTip(texts[1] + QLatin1Char('\n') + texts[2]);
+        }
+        return QObject::eventFilter(watched, event);  // the widget itself shows the tool tip
+    }
+
+private:
+    const SectionsPane& m_pane;
+    QWidget* m_target;
+};
 }  // namespace
 
 SectionsPane::SectionsPane(CMainTreeCtrl* tree, PrgAPI* api, const QString& title, QWidget* parent)
@@ -38,6 +59,7 @@
     m_options->setToolButtonStyle(Qt::ToolButtonTextOnly);
     m_options->setAutoRaise(true);
     m_options->setAccessibleDescription(QStringLiteral("Opens the tree's menu: mode, sorting, filter and style"));
+    new SettingsToolTip(*this, m_options);  // owned by the button
     layout->addWidget(m_options, 0, Qt::AlignLeft);
     // The tree is moved into the content widget so that the layout sizes it, taking all the
     // stretch below the button.
